When a crash or a full disk cuts a write short, analytics.jsonl can end in the middle of a line. AnalyticsClient then appends the next event directly behind that fragment, so both share one line that is not valid JSON. An intact event is lost to anyone who reads the file line by line, on top of the one that was already damaged.

Please make the next event start on a line of its own in that case. The fragment should stay in the file as it is, and files that end normally should be appended to exactly as today.

Write opens the file with std::ios::app and sends the line followed by '\n'. The line end comes after each event, so an append is only correct if whatever was written before it also finished with a '\n'. Nothing in Write checks that. If the process dies or the disk fills up during a write, the file can end inside a JSON object, and the next append continues on that same line.

Suppose the file holds three whole lines and then the fragment {"id":"boss","ki with no line end. The next event has the id level1. Under the present code the fourth line becomes {"id":"boss","ki{"id":"level1", and so on, which no JSON parser accepts, so level1 is lost although it was written completely. With the new check, Write first sends a '\n', the fragment remains alone as line four, and level1 becomes a valid line five. For a file that ends in '\n', the check answers false and the bytes appended are the same as before.

The check belongs in a small file-local function, EndsMidLine, next to LastLine. LastLine cannot answer the question, because it strips trailing line ends before it looks for the last line, so a finished line and an unfinished one give the same result. EndsMidLine reads the last byte of the file and compares it with '\n'. It needs no class state, so the class declaration can stay as it is.

I considered writing the missing line end when the data folder is set, since the file's last line matters at that moment anyway. That would modify the file before the client is started, while events are still supposed to wait. I also considered cutting the fragment off the file. That destroys data which may still help someone understand what happened, and a line-by-line reader can skip one bad line easily. Ending the fragment inside Write touches the file only when an event is being appended.

Write performs the check each time, not just for the first event. A write that fails during this session can itself leave a fragment, and a later SetDataFolder call can let writing resume on the same file. Remembering whether the check has been done would need a new member and care about when to reset it. The cost is one extra open and a one-byte read per event, which is acceptable for events that come from things like level starts and finishes.

The edge cases are a missing file, an empty file and one that cannot be read. For a missing file the stream never opens, and for an empty file the seek to one byte before the end fails, so EndsMidLine returns false in both cases and no blank first line appears. A file that can be appended to but not read also gives false, which leaves today's behaviour. If the last line is complete JSON and lacks only its '\n', the last byte is '}', so the line end is supplied and both events remain readable. The check has to run before the output stream writes anything, because it asks about the file as the previous write left it.

The numbering code does not need to change, but its comment should say more. When the last line is damaged, the next number comes from the file's line count. An unfinished line has no '\n' and is not counted, so in the example the next event gets 4, the number after the three whole lines. Once Write has ended a fragment, that fragment does count as a line, so a later fallback may skip a number. It still does not repeat one, and that is the property the comment promises.

A test should place a file with a few whole lines and an unfinished last one in the folder, start the client and send two events. It should expect the fragment unchanged on its own line, followed by two lines that parse, with consecutive seq values. A second case should use a last line that is whole except for its '\n' and expect both it and the new event to parse. A third should start without a file and confirm that the first line is the event itself, not an empty line.

@@ -3,7 +3,8 @@
  * folder once the client is started. Send adds a line to lines_, and written_ divides that list
  * into lines already handed to Write and lines still waiting. Start, or SetDataFolder after it,
  * passes on the waiting ones in order. Numbers continue from the file's last line, so a change of
- * folder renumbers what still waits before it is written.
+ * folder renumbers what still waits before it is written. A last line that a crash or a full disk
+ * cut short is ended before the next one is appended, so it spoils no event but its own.
  */
 #include "sdk/analytics/analytics_client.h"
 
@@ -30,6 +31,19 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   const size_t start = text.rfind('\n');
   return std::string(start == std::string_view::npos ? text : text.substr(start + 1));
+}
+
+// True for a file whose last byte is not a line end, as a write cut short leaves it. LastLine
+// cannot tell: it gives the same text with and without the line end.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Fails for a missing file and for an empty one, which has no last byte: in both the next line
+  // is the first, and needs no line end before it.
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  // A file that cannot be read is taken as whole and simply appended to.
+  if (!in.get(last)) return false;
+  return last != '\n';
 }
 
 }  // namespace
@@ -83,7 +97,8 @@
     return line["seq"].get<uint64_t>() + 1;
   }
   // A damaged last line: its lines' count is the best guess of the last seq, and never repeats
-  // one of a file this client wrote.
+  // one of a file this client wrote. A last line cut short has no '\n' yet, so it is not counted.
+  // Once Write has ended such a line it does count, so a later guess may skip a number.
   in.clear();
   in.seekg(0);
   const uint64_t lines = static_cast<uint64_t>(
@@ -162,7 +177,13 @@
   // A failure to make the folder shows up as a stream that cannot open, which is checked below.
   std::error_code ignored;
   std::filesystem::create_directories(folder_, ignored);
+  // Looked at before every write and not only the first: a write that failed in this session can
+  // leave a cut line too, and SetDataFolder may let writing go on in the same file. Events are
+  // few, so reading one byte for each is cheap.
+  const bool endCutLine = EndsMidLine(file());
   std::ofstream out(file(), std::ios::app);
+  // The cut part stays in the file, alone on its line, where a reader can skip it.
+  if (endCutLine) out << '\n';
   out << line << '\n';
   // Forces the line out, so that a write error is seen by the check below instead of being lost
   // when the stream closes.
